The scene tool's sound export test measures the movie only on the left channel. A movie whose right channel is silent, or lacks one of the sounds, would still pass, although the clip carries a tone of its own on the right and the mono sounds belong on both channels. Check that the movie's sound is stereo, and that the right channel carries the video's sound at half volume, the voice-over and the sound effect at their expected levels, with no stray tones where none belong. A failure should say which channel is wrong.

The test exports a scene whose sounds are chosen so that the mix can be separated by frequency, decodes the movie to 44.1 kHz stereo and measures tone amplitudes in several time windows. The weakness is in the `amplitude` lambda: it passes a literal 0 as the channel argument of `KlzTest::toneAmplitude`, so each `expect` call reads the left channel. The right channel is decoded but never measured.

That matters because the sounds differ between the channels. The scene comment speaks explicitly of the left channel, where the video's sound is 440 Hz. On the right the clip has 660 Hz instead. The mono tone used for the voice-over, the music and the sound effect should reach both channels at -3 dB, as the comment above `mono` says. An exporter or mixer that fills only the first sample of each stereo frame would therefore get half the movie wrong without this test noticing.

Take a movie with a correct left channel and a silent right one. Under the present lines, 440 Hz between 0.25 and 0.65 s measures about 8192, 220 Hz measures about 11585 (16384 divided by the square root of 2), and 660 Hz measures close to 0, so the list of wrong measurements stays empty. With a right-channel check, 220 Hz in the same window measures 0 where 11585 is expected. The tolerance is 12 percent, about 1390, so the check fails as it should.

A full collapse to mono is a different matter: it would bring the clip's 660 Hz to the left, where the test already expects 0. The existing checks thus guard against the right leaking into the left, but not against sounds missing on the right. The new checks have to cover that direction without repeating what the left already proves.

The simplest route would be to copy the lambda with a 1 in place of the 0. I prefer one helper, `stereoAmplitude`, that takes the samples and a named channel, because I also want to measure the clip's own decoded sound with the same arithmetic. `expect` then takes the channel as its first argument, so each line says `Left` or `Right` and no channel is implied by default.

The level of the 660 Hz tone on the right needs some care. The left uses the constant 8192 for the video at half volume, and the right tone was probably generated at the same level, but nothing in the test says so. Rather than assume it, I decode the clip through `KlzTest::decodeAudio` with the same rate and channel count, measure 660 Hz on its right channel and halve the result. The expectation then follows from the source file and from the volume of 0.5 that the scene sets.

A measured reference brings a risk of its own: if the clip had no tone on the right, the expected value would be near 0 and the check would mean little. So the halved reference must exceed the limit that counts as silence, 600 sample units, before it is used. That limit is currently a literal inside `expect`, so I give it a name and use it in both places. I also require at least one second of decoded clip sound, which safely covers the window from 0.25 to 0.65 s.

The music is the one sound I leave without a level check on the right. It is raised by a fifth to 660 Hz, which is also the frequency of the video's right channel, so between 1 and 2 s the two add up according to their relative phase. Any expected amplitude there would rest on a phase that the scene does not define. The two fade measurements therefore stay on the left, where 660 Hz belongs to the music alone, and the scene comment should explain this so that nobody adds an unreliable check later.

The right channel offers something in return: no sound of the scene is meant to be at 440 Hz there. If the music were mixed with a remainder of its unpitched 440 Hz tone, the left could hide it under the video's sound. A remainder of amplitude 3000 in quadrature with 8192 gives about 8724, only 532 away from the expected value and inside the tolerance of about 983. On the right the same remainder measures about 3000 against a limit of 600, so it is reported. I check this during the music and during the sound effect.

The remaining right-channel checks mirror the left. The voice-over's 220 Hz must be present at the mono level between 0.25 and 0.65 s and gone between 1.1 and 1.9 s. The sound effect's 880 Hz must stand at a quarter of the mono level, about 2896, between 2.2 and 2.8 s. The video's 660 Hz must be there in the first and the last window. These windows hold whole numbers of periods of the tones involved, so one tone leaks very little into the measurement of another.

Decoding always asks for two channels, so the decoded data cannot tell how many the file holds. The probe already has that number in `ProbedStream::channels`, and I compare it with 2 just after confirming that an audio stream exists. This names the cause directly if a mono file is ever written, instead of leaving it to be inferred from a row of wrong amplitudes.

The failure text has to change as well, since "660 Hz from 0.25 to 0.65 s" would be ambiguous once both channels are measured. It gains the word left or right, and the test still collects the wrong measurements and reports them together at the end. The present left expectations keep their windows, frequencies and levels, so no check is loosened. The scene and the tool's arguments do not change, and the only added work is decoding one short clip.

@@ -25,6 +25,17 @@
 Run runTool(const QStringList &arguments)
 {
     return KlzTest::runTool(QStringLiteral(KLZ_SCENE_TOOL), arguments, 120000);
+}
+
+// The channels of interleaved stereo sound.
+enum StereoChannel { Left = 0, Right = 1 };
+
+// Amplitude of the component at `frequency` in one channel of 44.1 kHz stereo sound, between two times in seconds.
+double stereoAmplitude(const QVector<qint16> &sound, StereoChannel channel, double from, double to, double frequency)
+{
+    const qint64 first = qint64(from * 44100);
+    return KlzTest::toneAmplitude(sound.constData() + 2 * first, qint64((to - from) * 44100), 2, channel, 44100,
+                                  frequency);
 }
 
 } // namespace
@@ -156,6 +167,8 @@
     // the video's sound at half volume (440 Hz, 0 to 3 s), a voice-over played twice as fast an octave down
     // (220 Hz, 0.2 to 0.7 s), music a fifth up fading out over its second (660 Hz, 1 to 2 s), and a sound effect
     // an octave up at a quarter volume (880 Hz, 2 to 3 s).
+    // On the right channel the video's sound is 660 Hz, the music's frequency: the two cannot be told apart there
+    // while the music plays. No sound is at 440 Hz on the right, so a tone left at its own pitch shows there.
     const QJsonObject scene{
         {"composition", QJsonObject{{"width", 160}, {"height", 90}}},
         {"segments",
@@ -185,38 +198,53 @@
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const ProbedMovie probed = probeMovie(movie);
     QVERIFY2(probed.valid, qPrintable(probed.error));
-    QVERIFY(probed.stream(QStringLiteral("audio")));
+    const ProbedStream *audio = probed.stream(QStringLiteral("audio"));
+    QVERIFY(audio);
+    QCOMPARE(audio->channels, 2);
     QVector<qint16> sound;
     QString error;
     QVERIFY2(KlzTest::decodeAudio(movie, 44100, 2, &sound, &error), qPrintable(error));
     QVERIFY(sound.size() / 2 >= 3 * 44100 - 2048);
 
-    const auto amplitude = [&sound](double from, double to, double frequency) {
-        const qint64 first = qint64(from * 44100);
-        return KlzTest::toneAmplitude(sound.constData() + 2 * first, qint64((to - from) * 44100), 2, 0, 44100,
-                                      frequency);
-    };
+    const double silence = 600; // amplitudes below this count as no tone
+    // The right channel's level is taken from the clip itself: the movie carries it at half volume.
+    QVector<qint16> source;
+    QVERIFY2(KlzTest::decodeAudio(clip, 44100, 2, &source, &error), qPrintable(error));
+    QVERIFY(source.size() / 2 >= 44100);
+    const double videoRight = stereoAmplitude(source, Right, 0.25, 0.65, 660) / 2;
+    QVERIFY2(videoRight > silence, qPrintable(QString::number(videoRight)));
+
     const auto near = [](double measured, double expected) { return std::abs(measured - expected) < expected * 0.12; };
     QStringList wrong;
-    const auto expect = [&](double from, double to, double frequency, double expected) {
-        const double measured = amplitude(from, to, frequency);
-        const bool ok = expected == 0 ? measured < 600 : near(measured, expected);
+    const auto expect = [&](StereoChannel channel, double from, double to, double frequency, double expected) {
+        const double measured = stereoAmplitude(sound, channel, from, to, frequency);
+        const bool ok = expected == 0 ? measured < silence : near(measured, expected);
         if (!ok)
-            wrong << QStringLiteral("%1 Hz from %2 to %3 s: %4, %5 expected")
-                         .arg(frequency).arg(from).arg(to).arg(measured).arg(expected);
+            wrong << QStringLiteral("%1 Hz on the %2 from %3 to %4 s: %5, %6 expected")
+                         .arg(frequency)
+                         .arg(channel == Left ? QStringLiteral("left") : QStringLiteral("right"))
+                         .arg(from).arg(to).arg(measured).arg(expected);
     };
     // The mono tone reaches each stereo channel at -3 dB, as the resampler spreads one channel over two.
     const double mono = 16384 / std::sqrt(2.0);
-    expect(0.25, 0.65, 440, 8192);  // the video's sound at half volume
-    expect(0.25, 0.65, 220, mono);  // the voice-over, faster and lower
-    expect(0.25, 0.65, 660, 0);
-    expect(1.1, 1.9, 440, 8192);
-    expect(1.1, 1.9, 220, 0);
-    expect(2.2, 2.8, 880, mono / 4); // the sound effect, higher and quieter
-    expect(2.2, 2.8, 660, 0);
+    expect(Left, 0.25, 0.65, 440, 8192);  // the video's sound at half volume
+    expect(Left, 0.25, 0.65, 220, mono);  // the voice-over, faster and lower
+    expect(Left, 0.25, 0.65, 660, 0);
+    expect(Right, 0.25, 0.65, 660, videoRight);
+    expect(Right, 0.25, 0.65, 220, mono);
+    expect(Left, 1.1, 1.9, 440, 8192);
+    expect(Left, 1.1, 1.9, 220, 0);
+    expect(Right, 1.1, 1.9, 220, 0);
+    expect(Right, 1.1, 1.9, 440, 0); // nothing of the music at its own pitch
+    expect(Left, 2.2, 2.8, 880, mono / 4); // the sound effect, higher and quieter
+    expect(Left, 2.2, 2.8, 660, 0);
+    expect(Right, 2.2, 2.8, 880, mono / 4);
+    expect(Right, 2.2, 2.8, 660, videoRight);
+    expect(Right, 2.2, 2.8, 440, 0); // nor of the sound effect
     // The music fades out along its keyframe: about three quarters of full early in its second, a quarter late.
-    expect(1.15, 1.35, 660, mono * 0.75);
-    expect(1.65, 1.85, 660, mono * 0.25);
+    // Measured on the left, where 660 Hz is the music's alone.
+    expect(Left, 1.15, 1.35, 660, mono * 0.75);
+    expect(Left, 1.65, 1.85, 660, mono * 0.25);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
